The list decoder promises that a caller can stop anywhere in the input and carry on from the first byte not taken. Our list tests check that promise at a few hand-picked splits of integer and digest lists, and lists of strings, octet strings or choices are not split at all. Please cover a split at every byte offset, and arrival one byte at a time, for integer, string, octet string, digest and choice lists. Also check that resetting a half-decoded list lets it decode a fresh one. Network input can break anywhere, so these cases matter.

The comment at the top of this test file states the contract I care about: Decode answers 1 when it wants more input, count says how many bytes it took, and the list keeps its progress so that the caller passes on from the first byte not taken. That is a promise about every offset in the input. A test that cuts at one chosen offset confirms it for that offset alone.

The list's Decode holds its progress in a phase, a number of elements done and a number still pending, and an element that is an atom has progress fields of its own. A cut can therefore land in different states: before the count, between two elements, or inside an element. For a choice it can also land between its index, its payload length and its payload. Each of these states is resumed along a different path, so the split cases need to reach all of them.

I could write more cases by hand in the style of the present ones, with a first array, a rest array and the expected counts. That stays readable for one integer list, but it repeats the same few lines for every element kind, and someone still has to guess which offset is interesting. A loop over all offsets removes the guess. The encodings involved are short, so trying each offset costs very little.

So I want a helper template, ExpectDecodesAcrossEveryCut, that takes a list, encodes it and tries each cut from 0 up to one less than the encoded size. The first call must answer 1, because a proper prefix of a well-formed list is always incomplete. Its count must not exceed the bytes it was given. The second call starts at that count and must answer 0 and take everything that is left.

Comparing the results by their encodings suits this better than comparing elements. It works for each element type without asking for an equality operator, and Hex makes a mismatch easy to read. The receiving list starts with one element already in it, so each cut also shows that decoding a new count replaces old content, even when the count arrives only in the second call.

The two-part loop never interrupts one element twice. For that I use DecodeInPieces, which the test support already provides: it presents unconsumed bytes again in front of the next piece, as a network reader would. With a cut after every byte, a sixteen-byte digest is offered over and over until it is whole. DecodeInPieces returns 2 when the value is complete before the bytes are used up, so expecting 0 also rules out leftovers.

Take OneAnd300, which encodes as 02 01 AC 02. With cuts at 0, 1, 2 and 3, the first call takes 0, 1, 2 and 2 bytes. At cut 3 the byte AC has its continuation bit set and is not consumed, so the second call starts again at AC, takes two bytes and finishes with 300. The existing assertions on list[0] and list[1] look at the result of a single split, while the helper goes through all four.

For digests, the list in the raw element test ends up with one element, checked up to byte 0xAF. I append a copy of that element before calling the helper, which gives 33 encoded bytes and lets a cut fall between two digests as well as inside the second one. For the grown list of 65 small integers, a cut after 65 bytes leaves the inline buffer exactly full with 64 elements, so the growth happens in the second call. The present check decodes grown in one go, and that never separates the two events.

The remaining kinds go into a test of their own. An empty list covers the lone zero byte. A 32-bit value of 4294967295 needs five bytes, the longest varint that such an element may have. The strings include an empty one between two others, because it consists of nothing but its length byte. The octet string contains a zero byte, so nothing there can depend on text ending at a NUL.

The choice list needs some care to reach the different states. The first element chooses index 2 and holds 300, so its payload can be cut between AC and 02. The second has index 9, which the sample choice does not know. It is written as 09 00, so a cut can fall between the index and the zero payload length. The third is empty, and its index of -1 takes ten bytes. Together they reach an interrupted index, length and payload.

Reset belongs to the same subject, because it has to drop the progress as well as the elements. The present test fills the list with AppendNew, so no decode is under way when Reset runs. I feed it 02 03 'x', which announces two strings and stops inside the first, then reset it and decode 01 01 'y'. That must give status 0, count 3 and the encoding 01 01 79. If the progress survived, the same three bytes would be read as a one-byte string followed by a string of length 0x79, and the status would be 1.

Only tests change here, so callers of the codec notice nothing, and all existing assertions stay as they are. I add a trace with the cut offset inside the loop, since a bare failure would not say which split broke. I also mention the helper in the comment at the top, next to the sentence about progress that it checks. I have not looked at how the string atom stores a partial value, but it copies its progress fields along with its bytes, so it is probably built to resume in the same way.

@@ -3,7 +3,8 @@
  * count followed by the elements back to back. Decode returns status 0 when the list is complete,
  * 1 when it wants more input and -1 when it refuses, and count tells how many bytes it took. The
  * list keeps its progress between calls, so after a 1 the caller passes on from the first byte not
- * taken. The XML tests write a list, read it back and compare the encodings.
+ * taken. ExpectDecodesAcrossEveryCut checks this for a list wherever its input is cut in two, and
+ * byte by byte. The XML tests write a list, read it back and compare the encodings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   list.Append(1);
   list.Append(300);
   return list;
+}
+
+// Decodes the list's own encoding in two calls, once for every offset at which the input can be cut,
+// and then once more with a single new byte in each call.
+template <typename T>
+void ExpectDecodesAcrossEveryCut(const vqn::SequenceOF<T>& list) {
+  const std::string bytes = Encoded(list);
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    cuts.push_back(cut);
+    vqn::SequenceOF<T> back;
+    back.AppendNew();  // replaced by the decoding
+    // A proper prefix is never a complete list and never a malformed one.
+    vqn::CodecResult r = back.Decode(bytes.data(), cut);
+    EXPECT_EQ(r.status, 1);
+    ASSERT_LE(r.count, cut);
+    const size_t left = bytes.size() - r.count;
+    r = back.Decode(bytes.data() + r.count, left);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.count, left);
+    EXPECT_EQ(Hex(Encoded(back)), Hex(bytes));
+  }
+  // Here one element can be interrupted many times, which a single cut cannot do.
+  vqn::SequenceOF<T> back;
+  EXPECT_EQ(DecodeInPieces(back, bytes, cuts), 0);
+  EXPECT_EQ(Hex(Encoded(back)), Hex(bytes));
 }
 
 TEST(SequenceOF, EmptyListIsOneZeroByte) {
@@ -55,6 +83,7 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], 1u);
   EXPECT_EQ(list[1], 300u);
+  ExpectDecodesAcrossEveryCut(OneAnd300());
 }
 
 TEST(SequenceOF, RawElementWaitsForAllSixteenBytes) {
@@ -72,6 +101,9 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].bytes[15], 0xAF);
   EXPECT_EQ(Encoded(list), bytes);
+  // With a second digest a cut can also fall between two elements.
+  list.Append(list[0]);
+  ExpectDecodesAcrossEveryCut(list);
 }
 
 TEST(SequenceOF, ThirtyTwoBitElementRefusesSixBytes) {
@@ -130,6 +162,8 @@
   EXPECT_EQ(grown.elements().capacity(), 97u);
   EXPECT_EQ(grown[64], 64u);
   EXPECT_EQ(Encoded(grown), bytes);
+  // A cut after 65 bytes leaves the inline buffer full, and the growth falls into the second call.
+  ExpectDecodesAcrossEveryCut(grown);
 }
 
 TEST(SequenceOF, ResetEmptiesTheList) {
@@ -137,6 +171,42 @@
   list.AppendNew().Set("x", 1);
   list.Reset();
   EXPECT_EQ(list.size(), 0u);
+
+  // Two strings are announced, and the input stops inside the first.
+  const uint8_t broken[] = {0x02, 0x03, 'x'};
+  EXPECT_EQ(list.Decode(broken, sizeof(broken)).status, 1);
+  list.Reset();
+  // With the progress kept, 01 would be taken as the length of a string and not as the count.
+  const uint8_t whole[] = {0x01, 0x01, 'y'};
+  vqn::CodecResult r = list.Decode(whole, sizeof(whole));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.count, sizeof(whole));
+  EXPECT_EQ(Hex(Encoded(list)), "01 01 79");
+}
+
+TEST(SequenceOF, DecodesAcrossEveryCut) {
+  ExpectDecodesAcrossEveryCut(vqn::SequenceOF<uint64_t>());
+  vqn::SequenceOF<uint32_t> widest;
+  widest.Append(4294967295u);  // five bytes, the most a 32-bit element may take
+  ExpectDecodesAcrossEveryCut(widest);
+
+  // The empty string in the middle is a length byte and nothing more.
+  vqn::SequenceOF<vqn::String> strings;
+  strings.AppendNew().Set("ab", 2);
+  strings.AppendNew();
+  strings.AppendNew().Set("c", 1);
+  ExpectDecodesAcrossEveryCut(strings);
+  vqn::SequenceOF<vqn::OctetString> blobs;
+  blobs.AppendNew().Set("\x00\xFF", 2);
+  ExpectDecodesAcrossEveryCut(blobs);
+
+  // A choice can be cut inside its index, before its payload length and inside its payload.
+  vqn::SequenceOF<LenientChoice> choices;
+  choices.AppendNew().SetChoice(2);
+  *choices[0].GetNumber() = 300;
+  choices.AppendNew().SetChoice(9);  // unknown: the index and a zero length
+  choices.AppendNew();               // empty: the ten bytes of -1
+  ExpectDecodesAcrossEveryCut(choices);
 }
 
 TEST(SequenceOF, XmlOfEachElementKind) {
